The spray checks in the rider and water tests read pool records by bare float index and leave parts of them unread. After a direct emitSpray call the z velocities and the constant ones go unchecked. When a step runs on a full pool, only the record count is compared, so a damaged stored record would pass. The records from the speed table are counted but never looked at. Make these tests read records by meaning, verify those parts, confirm that refused spray leaves the pool as it was, and cover a pool filled from empty to capacity in order.

The spray pool is a table of flat float arrays, and these tests read it through raw offsets such as r[8], r[13] and r[16]. A reader has to translate each offset back into a part of a jet before judging whether the expected number is right. The tests also skip some parts of a record without making that visible.

The clearest gap is at the end of the test that calls emitSpray directly. It passes start velocity (7, 8, 9) and end velocity (1, 1, 1), then compares r[8], r[9], r[12], r[13] and r[16]. The z components at 10 and 14 are never read, and neither are the four constants at 3, 7, 11 and 15. If emitSpray stored 0 instead of roughly 9 at index 10, every one of those five checks would still pass.

The second gap is in the board test. It sets recordCount to kSprayCapacity, runs simulationStep and compares only recordCount. A step that overwrote a stored record without advancing the count would satisfy that check, even though its comment says nothing more is written. The comment makes a claim about the contents, so the contents should be compared too.

The third gap is in the speed table. Each case compares the growth of recordCount with c.records and stops there. Take a case where poolBefore is 99 and one record is expected. Today the check passes as soon as the count reaches 100, whatever slot 99 holds. I want that slot to contain a well-formed record with both jets thrown upward.

I start with a small SprayRecord struct and a readSpray function that fills it from a slot. The struct holds start, end, startVelocity, endVelocity and count. The last name follows the pool's own documentation, which calls the final float the particle count, while the comment at the top of these tests calls it only a tag. I keep the word tag there but say what it means, so the two descriptions agree.

readSpray also checks that the fourth float of each point and velocity is 1. Putting this in the reader means that every test that reads a slot through it gets the check, and the separate loop in the rider record test is no longer needed. The price is that readSpray must only be used on slots that have really been written. A slot that was never filled may hold zeros and would fail for the wrong reason, so I do not use it on a pool whose count was merely set by hand.

The alternative is to replace the offsets with named index constants. That would make each line easier to read, but every test would still have to remember the constants and the z components for itself. Returning Vec3 values lets a test compare a whole velocity with the one it passed in, which is exactly where the present checks fall short. Changing the pool's own record type would be a bigger step, because the air-flow update also reads these floats, and nothing here requires it.

For values given to emitSpray I use two comparisons. A point must match in all three components within 0.051. A velocity must match x exactly, y with 1 added, and z within 0.051. That tolerance is the one the rider record test already uses for its jittered values, and it sits just above the documented jitter of 0.05. With (7, 8, 9) as input, the new lines require x equal to 7, y equal to 9 and z between 8.949 and 9.051, so the stored 0 from my earlier example now fails.

The existing loop over the six point components has tighter bounds, from 0.05 below to 0.045 above the given value. I leave it alone, since replacing it with the 0.051 tolerance would weaken it. I do not want to apply those exact bounds to hundreds of new samples either. A jitter at the very edge could round to the wrong side of the limit, and the failure would say nothing about the spray code.

For refused spray I copy the whole CSprayPool beforehand and compare it afterwards, both the count and the bytes of the records. A byte comparison suits this because the claim is that nothing was written, not that the values are close. It needs cstring for memcmp. The board test uses it after the step on the full pool, and the speed table uses it for every case that expects zero records.

The rider record test keeps its numbers and only changes how it reads them. The first jet is still compared with 1.8 times v.x times cos(-0.4), and the second with 0.4 times v.x times cos(0.4), both using the velocity after contact. The z component of the second jet has no worked number there, and I cannot derive one from these lines, so I do not invent an expectation for it.

In the speed table I check the records more loosely, because only their number is worked out there. Both y velocities must be at least 1. This follows from the formulas in the rider record test, where the first jet uses the absolute vertical speed plus 1 and the second uses a tenth of it plus 1. The second record of a fast case is probably built the same way, and the lower bound does not depend on its exact values.

The remaining case is the pool's ordinary life: starting empty and filling up. The new test emits kSprayCapacity records, each carrying its own index in the x components, negated in the end velocity, and index plus one as the count. It asserts the count after each call, emits one more record, and requires the pool to be unchanged. Then it reads every slot back. For index 42, slot 42 must have a start near (42, 10, 20), a start velocity x of 42, a y of 3, a z near 7 and a count of 43. A record in the wrong slot fails at once.

I choose the other inputs so that neighbouring components cannot be confused. In the direct call, start velocity y is stored as 9 and z is given as 9, so swapping the two might go unnoticed. In the filling test, the stored y values are 3 and 5 while z stays near 7 and 9. The loop carries a trace with the slot number, so a failure inside a shared comparison still shows which record is wrong. Only the tests change, and every expectation rests on the documented pool behaviour or on a check that already exists.

@@ -4,9 +4,11 @@
  * by tricks, and the jump, edge and progressive-edge commands. Most tests fly the test kite, set
  * globals such as airborne, windSpeed and advancedRenderTargets, call one routine and compare the
  * result with hand-worked numbers. A spray record is a flat float array. Positions sit at 0-2 and
- * 4-6, the two jet velocities at 8-10 and 12-14, a 1 at indices 3, 7, 11 and 15, and a tag at 16.
+ * 4-6, the two jet velocities at 8-10 and 12-14, a 1 at indices 3, 7, 11 and 15, and a tag at 16,
+ * which is the particle count. readSpray gives these parts names.
  */
 #include <cmath>
+#include <cstring>
 
 #include "physics/Integration.h"
 #include "physics/PhysicsFixtures.h"
@@ -18,6 +20,44 @@
 using namespace physics_test;
 
 class RiderWater : public PhysicsTest {};
+
+namespace {
+
+// One spray record with its parts named.
+struct SprayRecord {
+    Vec3 start, end, startVelocity, endVelocity;
+    float count;
+};
+
+// Reads a written slot of the pool; the fourth float of each point and velocity must be 1.
+SprayRecord readSpray(int slot) {
+    const float* r = sprayPool.records[slot];
+    for (int i : {3, 7, 11, 15}) EXPECT_EQ(r[i], 1.0f) << "slot " << slot << ", float " << i;
+    return {{r[0], r[1], r[2]}, {r[4], r[5], r[6]},
+            {r[8], r[9], r[10]}, {r[12], r[13], r[14]}, r[16]};
+}
+
+// A stored point is the given one with up to 0.05 of jitter in every component.
+void expectPoint(const Vec3& stored, const Vec3& given) {
+    EXPECT_NEAR(stored.x, given.x, 0.051f);
+    EXPECT_NEAR(stored.y, given.y, 0.051f);
+    EXPECT_NEAR(stored.z, given.z, 0.051f);
+}
+
+// A stored velocity keeps x, gains 1 in y and is jittered in z.
+void expectVelocity(const Vec3& stored, const Vec3& given) {
+    EXPECT_EQ(stored.x, given.x);
+    EXPECT_EQ(stored.y, given.y + 1.0f);
+    EXPECT_NEAR(stored.z, given.z, 0.051f);
+}
+
+// Neither the count nor any stored float has changed since the copy was taken.
+void expectSamePool(const CSprayPool& before) {
+    EXPECT_EQ(sprayPool.recordCount, before.recordCount);
+    EXPECT_EQ(std::memcmp(sprayPool.records, before.records, sizeof before.records), 0);
+}
+
+}  // namespace
 
 // With no wind and the bar at power 1, twenty steps settle the rider on the board. Lean stays near
 // 0, the rider sits at 13.4, and the feet (3, 34) and (4, 35) sit at 10.1, 1.1 behind and ahead
@@ -102,10 +142,18 @@
         CKiteNode& rider = *kite.nodes[0];
         rider.position = {0, 9.6f, 0};  // under contact height over the sea
         rider.velocity = {c.vx, 0.0f, c.vz};
+        const CSprayPool before = sprayPool;
         surfaceContact(rider, 0);
-        // Only the change in recordCount is compared, so a pool that starts part-filled is
+        // The change in recordCount is compared, so a pool that starts part-filled is
         // measured correctly.
         EXPECT_EQ(sprayPool.recordCount - c.poolBefore, c.records) << c.vx << " " << c.vz;
+        if (c.records == 0) expectSamePool(before);
+        // Both jets of every new record go up, by 1 at the least.
+        for (int i = c.poolBefore; i < sprayPool.recordCount; ++i) {
+            const SprayRecord spray = readSpray(i);
+            EXPECT_GE(spray.startVelocity.y, 1.0f) << i;
+            EXPECT_GE(spray.endVelocity.y, 1.0f) << i;
+        }
     }
 }
 
@@ -121,17 +169,16 @@
     rider.velocity = {10, -2, 0};
     surfaceContact(rider, 0);
     ASSERT_EQ(sprayPool.recordCount, 1);
-    const float* r = sprayPool.records[0];
+    const SprayRecord spray = readSpray(0);
     Vec3 v = rider.velocity;  // after the contact rule
-    EXPECT_NEAR(r[0], rider.position.x, 0.051f);
-    EXPECT_NEAR(r[4], rider.position.x, 0.051f);
-    EXPECT_FLOAT_EQ(r[8], 1.8f * v.x * std::cos(-0.4f));
-    EXPECT_FLOAT_EQ(r[9], std::fabs(v.y) + 1.0f);
-    EXPECT_NEAR(r[10], 1.1f * v.x * std::sin(-0.4f), 0.051f);
-    EXPECT_FLOAT_EQ(r[12], 0.4f * v.x * std::cos(0.4f));
-    EXPECT_FLOAT_EQ(r[13], 0.1f * std::fabs(v.y) + 1.0f);
-    EXPECT_EQ(r[16], 31.0f);
-    for (int i : {3, 7, 11, 15}) EXPECT_EQ(r[i], 1.0f);
+    EXPECT_NEAR(spray.start.x, rider.position.x, 0.051f);
+    EXPECT_NEAR(spray.end.x, rider.position.x, 0.051f);
+    EXPECT_FLOAT_EQ(spray.startVelocity.x, 1.8f * v.x * std::cos(-0.4f));
+    EXPECT_FLOAT_EQ(spray.startVelocity.y, std::fabs(v.y) + 1.0f);
+    EXPECT_NEAR(spray.startVelocity.z, 1.1f * v.x * std::sin(-0.4f), 0.051f);
+    EXPECT_FLOAT_EQ(spray.endVelocity.x, 0.4f * v.x * std::cos(0.4f));
+    EXPECT_FLOAT_EQ(spray.endVelocity.y, 0.1f * std::fabs(v.y) + 1.0f);
+    EXPECT_EQ(spray.count, 31.0f);
 }
 
 // One step while riding writes at least one record, tagged 15. A pool set to kSprayCapacity stays
@@ -143,12 +190,12 @@
     simulationStep();
     int afterOne = sprayPool.recordCount;
     EXPECT_GE(afterOne, 1);
-    const float* r = sprayPool.records[0];
-    EXPECT_EQ(r[16], 15.0f);
-    // With the pool full nothing more is written.
+    EXPECT_EQ(readSpray(0).count, 15.0f);
+    // With the pool full nothing more is written, and no stored record is touched.
     sprayPool.recordCount = kSprayCapacity;
+    const CSprayPool full = sprayPool;
     simulationStep();
-    EXPECT_EQ(sprayPool.recordCount, kSprayCapacity);
+    expectSamePool(full);
     // In the air the board throws nothing.
     sprayPool.recordCount = 0;
     airborne = true;
@@ -316,9 +363,31 @@
         EXPECT_GE(r[at[k]], jittered[k] - 0.05f);
         EXPECT_LE(r[at[k]], jittered[k] + 0.045f);
     }
-    EXPECT_EQ(r[8], 7.0f);  // x velocities are not jittered
-    EXPECT_EQ(r[9], 9.0f);  // y velocities get 1 more
-    EXPECT_EQ(r[12], 1.0f);
-    EXPECT_EQ(r[13], 2.0f);
-    EXPECT_EQ(r[16], 15.0f);
-}
+    const SprayRecord spray = readSpray(0);
+    expectVelocity(spray.startVelocity, {7, 8, 9});
+    expectVelocity(spray.endVelocity, {1, 1, 1});
+    EXPECT_EQ(spray.count, 15.0f);
+}
+
+// Records go into the slots in the order they are emitted, each with its own values. One record
+// more than the capacity changes nothing in the pool.
+TEST_F(RiderWater, SprayRecordsFillThePoolInOrder) {
+    for (int i = 0; i < kSprayCapacity; ++i) {
+        const float f = float(i);
+        emitSpray({f, 10, 20}, {f, 30, 40}, {f, 2, 7}, {-f, 4, 9}, i + 1);
+        ASSERT_EQ(sprayPool.recordCount, i + 1);
+    }
+    const CSprayPool full = sprayPool;
+    emitSpray({-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-1, -1, -1}, 200);
+    expectSamePool(full);
+    for (int i = 0; i < kSprayCapacity; ++i) {
+        SCOPED_TRACE(i);
+        const float f = float(i);
+        const SprayRecord spray = readSpray(i);
+        expectPoint(spray.start, {f, 10, 20});
+        expectPoint(spray.end, {f, 30, 40});
+        expectVelocity(spray.startVelocity, {f, 2, 7});
+        expectVelocity(spray.endVelocity, {-f, 4, 9});
+        EXPECT_EQ(spray.count, f + 1.0f);
+    }
+}
